The main window tests can hang instead of failing when the login step goes wrong. This happens when the window's handle is dead while the login runs, when an unexpected dialog comes up over the scripted login, or when the fixture opens the window and a login or message box appears that no one answers. The test that sends messages and keys during the login can also pass without any key being sent, and it only checks that the messages were queued. These cases should end as ordinary failures that say what went wrong, because a hung run tells us nothing.

TZ_CreateQtWidget does not return while a modal dialog is up, so whatever a test has prepared to answer that dialog is the only thing that can end the call. If that answer stops making progress, the test neither fails nor finishes. I see three places where this can happen, and one place where a check says less than it seems to.

The first is the timer callback of the test that sends messages during the login. It uses posted == 0 as its sign that the messages have not been sent yet. PostMessage returns false for a dead or unknown handle, and then posted gains nothing. The next turn finds posted still 0, tries the same four posts and returns again. The branches that send the keys and reject the dialog are not reached.

Take a handle that is dead. Today the first turn adds 0 four times, posted stays 0, and every later turn repeats that, so EXPECT_EQ(posted, 4) after the call is never evaluated. Retrying cannot help either, because the window is blocked inside its own login and mainWindowHandle will probably not change in the meantime. The count of successes and the fact that the step was taken have to be two separate variables.

The same test is weak even when it does finish. The keyed flag is set before win32::objectOf is asked for the window. If objectOf returns null, neither F12 nor F6 is sent, yet EXPECT_TRUE(keyed) holds. Counting the key events that are really sent, and expecting 2, closes that gap.

The posts have a similar gap. A true result from PostMessage means that the message is queued, not that the window has handled it. The comment on the return says that delivery happens before the next turn, but no check confirms it. win32::postMessageUntilHandled suits this better, because its callback runs exactly once, after the target's handler has returned. I can count those callbacks and hold the keys back until the count is 4.

That callback also runs when a message is dropped or when the post is refused, so the count alone does not prove delivery. Together with posted it does: posted must be 4, and the number handled is read while the login dialog is still up. With a dead handle the callback runs four times at once, posted stays 0, the next turn finds no window and sends no key, and the turn after that rejects the dialog. The test then ends with posted at 0 instead of 4 and keysSent at 0 instead of 2.

The callback belongs to the message, and a message could outlive the test body if the window were not destroyed. I therefore keep the counter in a shared pointer that the callback copies, not in a local variable captured by reference. On a healthy run this makes no difference, but a failing test should not go on to write through a dangling reference.

Waiting for four handled messages adds a new way to wait forever, namely a message that stays in the queue. The callback therefore needs a turn limit as well. LoginDialogDriver already has one, 4000 turns, which its comment puts at no less than 8 seconds at 2 ms a turn. I move that number to one constant that both timers use, so there is a single place that says when a login is given up.

The second place is LoginDialogDriver itself. Its comment promises that a login that never comes through is given up, but m_turns is only increased after the check that the active modal widget is a visible KZ_QLoginDialog. If some other modal dialog is on top that is not a QMessageBox, turn returns early each time. m_turns then stays where it was, and the limit has no effect in exactly the case where it is needed.

The count therefore has to run whenever any modal widget is up. With an unknown dialog on top from the start, m_turns is 0 on every turn today. With the new order it rises by one per turn, and on turn 4001 the driver notes the dialog's class name in boxes and closes it. The test already prints boxes when no window comes back, so the name would appear in the failure. I do not close such a dialog at once, because one that closes by itself is harmless and should not change the result.

Message boxes are still rejected on the turn they are seen, and they now count towards the limit too. That costs a login only a few of its 4000 turns. For the login dialog the way out stays the click on pushButton_cancel. I put that branch before the visibility check, so that a login dialog that is the active modal widget but hidden is given up as well.

The third place is create in the fixture. It calls TZ_CreateQtWidget with nothing set up to answer a dialog. The tests that use it probably log an account in first, but if that login fails, the window asks for one itself. I know that KZ_QLoginDialog shows a box when the right to the account is missing, and that box alone would block the call. ModalCloser already rejects visible modal dialogs and keeps their class names and texts, so create can hold one during the call and expect it to have seen none.

One caller must not get this: the test whose LoginDialogDriver fills in the dialog, since ModalCloser would reject the dialog under the driver's hands. A parameter that defaults to the guarded behaviour leaves the other calls as they are written, and only that test says that it answers the login itself. A separate guarded function would mean changing each of the other calls, and a forgotten one would keep the old hang.

The existing expectations stay, and the new ones follow from a run that works today. Four successful posts mean that the handle is alive, so the window is found and both keys are sent. An account that is logged in gives no dialog for create to report. What the tests should pin down is the four posts accepted, the four messages handled before the login ends, the two keys sent, and no dialog while an already logged-in window opens.

@@ -215,6 +215,11 @@
               QStringLiteral(" 2022-01-05  09:30:15.123   委托：600000   买入   100股"));
 }
 
+// The turns after which a timer that answers the modal login gives it up. At 2 ms a turn, 4000 of
+// them take at least 8 seconds. A login that cannot go on is closed then, so that the test fails
+// instead of hanging.
+constexpr int kMaxLoginTurns = 4000;
+
 class MainWindowTest : public EquityDeskFixture
 {
 protected:
@@ -259,14 +264,26 @@
         CLoginSettings::SetFolderOverride(m_login.file("config"), m_login.file("Data"));
     }
 
-    TZDialog_equitydesk* create()
-    {
+    // A login dialog or message box that comes up blocks the call. With an account logged in none
+    // is expected, so one that does come up is closed and reported here. loginAnswered is for a
+    // test that answers the login with a timer of its own.
+    TZDialog_equitydesk* create(bool loginAnswered = false)
+    {
+        std::unique_ptr<ModalCloser> closer;
+        if (!loginAnswered)
+            closer = std::make_unique<ModalCloser>();
         QWidget* widget = nullptr;
         int winId = 0;
+        const bool created = TZ_CreateQtWidget(nullptr, &widget, &winId);
+        if (closer) {
+            EXPECT_TRUE(closer->classes.isEmpty())
+                << "unexpected dialog: " << closer->classes.join(",").toStdString() << " "
+                << closer->texts.join(",").toStdString();
+        }
         // A false result means no window was made, which the callers see as null. On success the
         // window is still hidden, its handle matches the returned id, and the caller becomes its
         // owner.
-        if (!TZ_CreateQtWidget(nullptr, &widget, &winId))
+        if (!created)
             return nullptr;
         EXPECT_NE(widget, nullptr);
         EXPECT_FALSE(widget->isVisible());
@@ -311,13 +328,20 @@
     // after the posting callback has returned.
     static char holding[271] = "600000";
     int posted = 0;
+    // Shared with the callbacks of the posted messages, which may outlive this test's locals if
+    // the window does.
+    auto handled = std::make_shared<int>(0);
+    int handledInLogin = 0;
+    int keysSent = 0;
+    int turns = 0;
+    bool messagesSent = false;
     bool keyed = false;
     QTimer during;
     QStringList others;
     // Works as a small state machine inside the login dialog's own event loop. The first turn with
-    // the dialog visible posts the messages, the next sends the keys, and the one after rejects
-    // the dialog so that the create call can return. Any other visible modal dialog is noted and
-    // rejected, as it would block the sequence.
+    // the dialog visible posts the messages, a later one sends the keys once the messages have been
+    // handled, and the one after rejects the dialog so that the create call can return. Any other
+    // visible modal dialog is noted and rejected, as it would block the sequence.
     QObject::connect(&during, &QTimer::timeout, [&] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         auto* dialog = qobject_cast<KZ_QLoginDialog*>(modal);
@@ -328,14 +352,27 @@
         }
         if (!dialog || !dialog->isVisible())
             return;
-        if (posted == 0) {
+        if (++turns > kMaxLoginTurns) {
+            dialog->reject();
+            return;
+        }
+        // Read only while the login runs: messages dropped with the window count as handled too.
+        handledInLogin = *handled;
+        if (!messagesSent) {
+            // Set whether or not the posts succeed. A dead handle stays dead, and trying again
+            // would keep the dialog open for good.
+            messagesSent = true;
             for (UINT message : messages)
-                posted += PostMessage(equitydesk::mainWindowHandle, message,
-                                      message == equitydesk::WM_QUICK_ORDER_FILL ? WPARAM(holding) : 0, 0)
+                posted += win32::postMessageUntilHandled(
+                              equitydesk::mainWindowHandle, message,
+                              message == equitydesk::WM_QUICK_ORDER_FILL ? WPARAM(holding) : 0, 0,
+                              [handled] { ++*handled; })
                     ? 1
                     : 0;
-            return;   // delivered on the dialog's own loop before the next turn
+            return;
         }
+        if (handledInLogin < 4)
+            return;   // still queued on the dialog's own loop
         if (!keyed) {
             keyed = true;
             if (QObject* window = win32::objectOf(equitydesk::mainWindowHandle)) {
@@ -344,6 +381,7 @@
                 for (int key : {int(Qt::Key_F12), int(Qt::Key_F6)}) {
                     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                     QCoreApplication::sendEvent(window, &press);
+                    ++keysSent;
                 }
             }
             return;
@@ -355,7 +393,9 @@
     int winId = 0;
     EXPECT_FALSE(TZ_CreateQtWidget(nullptr, &widget, &winId));
     EXPECT_EQ(posted, 4) << "the window took the messages while its login ran; " << others.join(",").toStdString();
+    EXPECT_EQ(handledInLogin, 4) << "the messages were handled before the login ended";
     EXPECT_TRUE(keyed);
+    EXPECT_EQ(keysSent, 2) << "the window was there to take both keys";
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TZDialog_equitydesk*>(top), nullptr) << "the window was destroyed";
 }
@@ -385,20 +425,28 @@
         // answer only advance when the simulation is stepped.
         m_step();
         QWidget* modal = QApplication::activeModalWidget();
+        // Every modal widget counts, since one the driver does not know blocks the login as well.
+        const bool givenUp = modal && ++m_turns > kMaxLoginTurns;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
             box->reject();
             return;
         }
         auto* dialog = qobject_cast<KZ_QLoginDialog*>(modal);
+        // a login that never comes through is given up, so that the test fails instead of hanging
+        if (givenUp) {
+            if (dialog) {
+                dialog->findChild<QPushButton*>("pushButton_cancel")->click();
+            } else {
+                // The class name tells in the failure text which dialog was in the way.
+                boxes << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+            return;
+        }
         if (!dialog || !dialog->isVisible())
             return;
         dialogShown = true;
-        // a login that never comes through is given up, so that the test fails instead of hanging
-        if (++m_turns > kMaxTurns) {
-            dialog->findChild<QPushButton*>("pushButton_cancel")->click();
-            return;
-        }
         int state = 0;
         // Waits until the state of the chosen trade server can be read and is 1. Pressing the
         // login button earlier would send the login before there is a connection.
@@ -412,9 +460,6 @@
         dialog->findChild<QPushButton*>("pushButton_login")->click();
     }
 
-    // Turns are counted only while the login dialog is visible. At 2 ms a turn, 4000 of them take
-    // at least 8 seconds before the login is cancelled.
-    static constexpr int kMaxTurns = 4000;
     std::function<void()> m_step;
     QTimer m_timer;
     bool m_sent = false;
@@ -433,7 +478,7 @@
         // ends its timer as soon as the window is there, so it does not act on dialogs opened
         // later.
         LoginDialogDriver driver([this] { Step(5); });
-        window.reset(create());
+        window.reset(create(true));   // the driver answers the login
         EXPECT_TRUE(driver.dialogShown);
         EXPECT_TRUE(driver.boxes.isEmpty() || window) << driver.boxes.join('|').toStdString();
     }
